The control value code repeats the same decisions in several functions. Reading, taking and writing each build the path of a value's file by hand. Taking and writing also spell out their hidden file names. Opening and taking each decide which failures mean that no value was written. Five failure messages read errno inside the expression that also quotes the path, in an order the language leaves open, so the stated reason depends on nothing in between changing errno. Each of these rules should be stated once. File names, statuses and message wording must stay as they are.

The trouble here is repetition of small rules rather than a wrong result. The location of a value is the control folder plus a slash plus the name, and readControlValue, takeControlValue and writeControlValue each assemble it themselves. Two of them also assemble a hidden name in the same folder: the taken file and the temporary file. All of these strings have to agree, because a value written under one path is only found if the reader builds the same path.

The second repeated rule is what a failure means. In readValueFile, a failed open with ENOENT or ENOTDIR returns the default result, whose status is Missing, and any other error becomes Unreadable. In takeControlValue, a failed rename goes through the same test and the same two outcomes, written out again with its own comment. If one of them is adjusted later and the other is not, reading and taking will disagree about whether a value exists.

The third is the wording of a failed system call: an action, the quoted path, a colon and the strerror text. It occurs for opening, reaching, taking, creating a file, replacing and creating a folder. Only makePrivateFolder saves errno in a local first. The other five call std::strerror(errno) in the same chain of + operators that calls quoted(path), and C++ does not fix which operand of + is evaluated first.

So quoted, or an allocation made while the string is built, may run between the failed call and the read of errno. In practice successful allocations rarely touch errno, so I do not claim that a wrong message appears today. It is still a dependency that the code should not have, and it disappears by itself once the wording lives in one function that receives the error number as an int argument. Arguments are evaluated before the body runs, so errno is read before quoted is called.

I call that function systemFailure and give it the action, the path and the error number. I prefer the explicit int to reading errno inside the function, because makePrivateFolder needs to pass a number that differs from errno. It also keeps the moment of reading visible at each call. The "cannot write" message stays as it is, since its reason comes from the error text that writeAll or syncAndClose fills in, not from errno.

On top of it sits failedAccess, which returns an empty ControlValue for ENOENT and ENOTDIR and otherwise wraps the systemFailure text with unreadable. Both the open and the rename can use it directly. It does not fit whyControlFolderIsNotPrivate, where a folder that does not exist has to be reported as a reason, so that function calls systemFailure alone and still says "cannot reach" for ENOENT.

For the paths I use a small struct, ValueFile, with the folder, the value's own path and the common start of its hidden names. One function, valueFileOf, fills it from home and name. Three separate path helpers would also remove the repetition, but takeControlValue needs two of the strings and writeControlValue needs all three, so each would compute the control folder again for every string. One object built once per call is simpler.

The hidden start ends in a dot, so the taken file appends "taken-" and the random suffix, and the temporary file appends "XXXXXX". That dot matters. Together with the leading one, it keeps these files from ever matching a valid value name, and the comment explaining this now belongs on the struct member, where it covers both uses. mkostemp still gets a template whose last six characters are XXXXXX, which it requires.

Take a call to takeControlValue with the name "OutputFile", and write F for the control folder. Under the present lines the path is F/OutputFile and the file is renamed to F/.OutputFile.taken- followed by the suffix. Under the new lines the hidden start is F/.OutputFile. with its final dot, and appending "taken-" and the suffix gives exactly the same name. If F/OutputFile does not exist, rename sets ENOENT, and both forms return status Missing with an empty error. With EACCES, both give Unreadable and a text starting with "cannot take".

makePrivateFolder can lose some logic as well. At present it compares err with EEXIST twice, once to accept an existing folder and once inside the message to turn the code into ENOTDIR. I group both under a single EEXIST branch: return success if stat finds a folder, otherwise set err to ENOTDIR. Suppose a plain file sits at the path. mkdir fails with EEXIST, stat succeeds but S_ISDIR is false, and the reason is the text for ENOTDIR both before and after. For EACCES, neither form calls stat, and the reason is the text for EACCES.

In writeControlValue the two calls that create folders differ only in their argument, so a short loop over the parent and the control folder replaces them. The order has to remain parent first, because mkdir creates only the last component of a path. The loop still stops at the first error and returns its text, so a failure on the parent never leads to an attempt on the control folder.

I leave the combined check at the top of readControlValue and takeControlValue alone. Moving it into valueFileOf would make every caller handle a missing result, and the check itself is a single readable line. This means that valueFileOf relies on its callers to validate the name first, and its comment should say so, because the hidden names are only safe for a checked name.

Callers should notice nothing. The platform store only asks whether the text returned by writeControlValue is empty, and the backend works with ControlValue and the folder text, none of which change shape. Nothing new is declared outside this file's unnamed namespace. The only difference that could ever show is a failure reason that can no longer be disturbed by the quoting.

The tests worth having are those that hold the outcomes still. Taking a value twice should give Found and then Missing. Reading from a home without a control folder should give Missing with an empty error. Writing when a plain file occupies the place of ".config" should return the "cannot create the folder" text ending in the system's message for ENOTDIR. After a successful write, the folder should contain the value's file and no hidden leftover. Each of these should pass equally before and after the change, which is what I want from a refactoring.

@@ -35,15 +35,24 @@
     return true;
 }
 
+// The text for a failed system call on `path`. The caller passes errno as `err`, so it is read
+// before quoted() or an allocation can change it.
+std::string systemFailure(const char* action, const std::string& path, int err) {
+    return std::string(action) + " " + quoted(path) + ": " + std::strerror(err);
+}
+
 std::string makePrivateFolder(const std::string& path) {
     // An existing folder is accepted as it is; its mode is not changed here, and
     // whyControlFolderIsNotPrivate judges it separately.
     if (::mkdir(path.c_str(), 0700) == 0) return {};
-    const int err = errno;
-    struct stat st {};
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    // An existing non-folder at the path is reported as ENOTDIR rather than EEXIST.
-    return "cannot create the folder " + quoted(path) + ": " + std::strerror(err == EEXIST ? ENOTDIR : err);
+    int err = errno;
+    if (err == EEXIST) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+        // An existing non-folder at the path is reported as ENOTDIR rather than EEXIST.
+        err = ENOTDIR;
+    }
+    return systemFailure("cannot create the folder", path, err);
 }
 
 }  // namespace
@@ -61,17 +70,36 @@
     return result;
 }
 
+// What a failed open or rename of a value's file means to the caller. A missing file or folder
+// gives the default status, Missing, with no error; anything else is Unreadable.
+ControlValue failedAccess(const char* action, const std::string& path, int err) {
+    if (err == ENOENT || err == ENOTDIR) return {};  // Missing
+    return unreadable(systemFailure(action, path, err));
+}
+
+// Where one value of one user is kept.
+struct ValueFile {
+    std::string folder;  // the control folder
+    std::string path;    // the value's own file in it
+    // The start of the hidden names for temporary and taken files: "<folder>/.<name>.". The dots
+    // are rejected by isValidName, so no reader can open such a file under a value name.
+    std::string hiddenStem;
+};
+
+// The caller has checked `home` and `name` already.
+ValueFile valueFileOf(const std::string& home, std::string_view name) {
+    const std::string folder = controlFolder(home);
+    const std::string fileName(name);
+    return {folder, folder + "/" + fileName, folder + "/." + fileName + "."};
+}
+
 // Reads the value file at `path`: a plain file of at most kMaxValueBytes
 // without NUL. A FIFO or device there is never waited on.
 ControlValue readValueFile(const std::string& path) {
     ControlValue result;
     // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.valid()) {
-        // A missing file or folder gives the default status, Missing, with no error.
-        if (errno == ENOENT || errno == ENOTDIR) return result;  // Missing
-        return unreadable("cannot open " + quoted(path) + ": " + std::strerror(errno));
-    }
+    if (!fd.valid()) return failedAccess("cannot open", path, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return unreadable(quoted(path) + " is not a plain file");
     std::string text;
@@ -95,7 +123,7 @@
 std::string whyControlFolderIsNotPrivate(const std::string& home) {
     const std::string folder = controlFolder(home);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return "cannot reach " + quoted(folder) + ": " + std::strerror(errno);
+    if (::stat(folder.c_str(), &st) != 0) return systemFailure("cannot reach", folder, errno);
     // The owner is compared with the effective uid, so the answer depends on which account calls.
     // The backend calls it with the user's rights.
     if (st.st_uid != ::geteuid()) return quoted(folder) + " belongs to another account";
@@ -107,29 +135,25 @@
 
 ControlValue readControlValue(const std::string& home, std::string_view name) {
     if (home.empty() || !isValidName(name)) return unreadable("no home folder or an invalid value name");
-    return readValueFile(controlFolder(home) + "/" + std::string(name));
+    return readValueFile(valueFileOf(home, name).path);
 }
 
 ControlValue takeControlValue(const std::string& home, std::string_view name) {
     if (home.empty() || !isValidName(name)) return unreadable("no home folder or an invalid value name");
-    const std::string folder = controlFolder(home);
-    const std::string path = folder + "/" + std::string(name);
+    const ValueFile file = valueFileOf(home, name);
     // The rename is the claim: of several jobs racing for one written value
     // exactly one moves it away; the others find nothing.
-    const std::string taken = folder + "/." + std::string(name) + ".taken-" + randomHexSuffix();
+    const std::string taken = file.hiddenStem + "taken-" + randomHexSuffix();
     // The rename happens within one folder, so it is atomic. A second taker finds no file under
-    // the name and gets ENOENT.
-    if (::rename(path.c_str(), taken.c_str()) != 0) {
-        // An empty ControlValue has status Missing.
-        if (errno == ENOENT || errno == ENOTDIR) return {};  // Missing
-        return unreadable("cannot take " + quoted(path) + ": " + std::strerror(errno));
-    }
+    // the name and gets ENOENT, which means Missing.
+    if (::rename(file.path.c_str(), taken.c_str()) != 0) return failedAccess("cannot take", file.path, errno);
     // The taken file is deleted whatever the read gives, so an unreadable or oversized value is
     // used up too.
     ControlValue value = readValueFile(taken);
     ::unlink(taken.c_str());
     // Missing here means the file was renamed but gone before it could be opened.
-    if (value.status == ControlValue::Missing) return unreadable(quoted(path) + " vanished while it was taken");
+    if (value.status == ControlValue::Missing)
+        return unreadable(quoted(file.path) + " vanished while it was taken");
     return value;
 }
 
@@ -139,16 +163,16 @@
     if (value.find('\0') != std::string_view::npos) return "a value cannot hold a NUL character";
     if (value.size() > kMaxValueBytes) return "the value is too long";
 
-    const std::string configFolder = home + "/.config";
-    if (std::string error = makePrivateFolder(configFolder); !error.empty()) return error;
-    const std::string folder = controlFolder(home);
-    if (std::string error = makePrivateFolder(folder); !error.empty()) return error;
+    const ValueFile file = valueFileOf(home, name);
+    // The parent comes first: mkdir creates only the last part of a path.
+    for (const std::string& folder : {home + "/.config", file.folder}) {
+        if (std::string error = makePrivateFolder(folder); !error.empty()) return error;
+    }
 
-    // The temporary name starts with a dot and holds another dot, which isValidName rejects. So no
-    // reader can open the half-written file under a value name.
-    std::string tempPath = folder + "/." + std::string(name) + ".XXXXXX";
+    // The half-written file has a hidden name, so no reader can open it as a value.
+    std::string tempPath = file.hiddenStem + "XXXXXX";
     FileDescriptor fd(::mkostemp(tempPath.data(), O_CLOEXEC));
-    if (!fd.valid()) return "cannot create a file in " + quoted(folder) + ": " + std::strerror(errno);
+    if (!fd.valid()) return systemFailure("cannot create a file in", file.folder, errno);
     // Every early return from here on deletes the temporary file through this guard.
     TemporaryFile temp(tempPath);
 
@@ -157,15 +181,14 @@
     // or the complete new one.
     if (!writeAll(fd.get(), value.data(), value.size(), error) || !syncAndClose(fd, error))
         return "cannot write " + quoted(tempPath) + ": " + error;
-    const std::string path = folder + "/" + std::string(name);
     // rename replaces an existing value in one step; readers see the old file or the new one.
-    if (::rename(tempPath.c_str(), path.c_str()) != 0)
-        return "cannot replace " + quoted(path) + ": " + std::strerror(errno);
+    if (::rename(tempPath.c_str(), file.path.c_str()) != 0)
+        return systemFailure("cannot replace", file.path, errno);
     // After the rename the temporary path no longer exists, so the guard must not delete anything
     // under it.
     temp.release();
     // A failure to sync the folder is ignored; the value is already in place.
-    syncFolder(folder);
+    syncFolder(file.folder);
     return {};
 }
 
